A wide-pen line that is very long and almost, but not exactly, horizontal or vertical is drawn one pixel thicker than the pen. With a 2-pixel pen, a line from (0, 100) to (100000000, 101) gets a three-row band, while the same slant over a shorter distance gets two. Such lines should keep the pen's thickness, and ordinary lines should look as they do now.

For a slanted segment, SegmentOffsets computes the band's extent on each axis, hx and hy, as the pen width times a direction component divided by the length. It then derives a narrow offset from half the extent and a wide offset from half of the extent plus one, each rounded half away from zero. At each end of the segment the band spans narrow.y plus wide.y vertically, so the two offsets together decide its thickness.

Mathematically, a slanted segment's extent is always strictly less than the width, because neither component can equal the length. In double arithmetic that can fail. For dx = 100000000 and dy = 1, the sum of squares is 10^16 + 1, which rounds to 10^16, so length is exactly 100000000 and hy with a width of 2 is exactly 2. The narrow y offset is then 1 and the wide one is RoundHalfAway(1.5) = 2, giving a thickness of 3. With dx = 100000, hy stays just under 2, the wide offset is 1 and the thickness is 2. Odd widths fail on the other offset: an extent of exactly 3 gives 2 and 2, where anything just below 3 gives 1 and 2. Endpoints are 32-bit coordinates, so DrawLine can receive such a line even when only a small part of it falls on the surface.

Capping the extent at the largest double below the width looks simpler, but it isn't enough. For a width of 2, adding 1 to that value rounds back up to 3, and the wide offset is 2 again. Both roundings really depend only on the extent's whole pixels: with whole as the floor of the extent, the narrow offset is (whole + 1) / 2 and the wide one is whole / 2 + 1 in integer division. So I take the floor, limit it to width - 1 and do the rest in integers. The conversion still goes through RoundToInt, and RoundHalfAway is no longer needed.

For the long line, whole on the y axis becomes 1 and both y offsets are 1, so the thickness is 2. On the x axis the extent is about 0.00000002, whole is 0, and the offsets remain 0 and 1. An ordinary diagonal with a width of 2 has an extent of about 1.41 and still gets 1 and 1. An extent of exactly 3 from a width of 5, as in a 3-4-5 direction, still gets 2 and 2, because the limit there is 4. The sign changes for dx < 0 and the code after them work on the offsets as before.

A test should draw the long line with widths 2 and 3, and its vertical counterpart, on a small surface. Away from the round cap at the start, it should count as many covered rows or columns as the pen is wide. It should also check that a few ordinary slopes, including a 3-4-5 direction, keep their present pixels. Away from the axes, the quotient matters only if it lands within a rounding error of a whole number, and I leave that division as it is.

@@ -223,10 +223,23 @@
   std::vector<int32_t> counts_;
 };
 
-// Round half away from zero, as the wide-pen geometry asks.
-int64_t RoundHalfAway(double value) {
-  const double r = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
-  return RoundToInt(r);
+// How far a slanted segment's band reaches to its two sides along one axis.
+struct AxisReach {
+  int64_t narrow;
+  int64_t wide;
+};
+
+// The reaches for a band that extends `extent` along the axis: extent / 2 and
+// (extent + 1) / 2, each rounded to nearest with halves up. Both follow from
+// the extent's whole pixels alone, so the halving is done in integers.
+//
+// A slanted segment's extent is always less than the pen's width, but for a
+// long segment that is nearly horizontal or vertical the computed value
+// rounds to the width itself, which would make the band a pixel too thick;
+// hence the limit.
+AxisReach ReachOfExtent(double extent, int32_t width) {
+  const int64_t whole = std::min<int64_t>(RoundToInt(std::floor(extent)), width - 1);
+  return {(whole + 1) / 2, whole / 2 + 1};
 }
 
 // The two corner offsets of a slanted segment running in direction (dx, dy):
@@ -241,9 +254,9 @@
   const double dx = static_cast<double>(dxWhole);
   const double dy = static_cast<double>(dyWhole);
   const double length = std::sqrt(dx * dx + dy * dy);
-  const double hx = width * std::fabs(dy) / length;
-  const double hy = width * std::fabs(dx) / length;
-  QuadOffsets o{{RoundHalfAway(hx / 2), RoundHalfAway(hy / 2)}, {RoundHalfAway((hx + 1) / 2), RoundHalfAway((hy + 1) / 2)}};
+  const AxisReach across = ReachOfExtent(width * std::fabs(dy) / length, width);
+  const AxisReach down = ReachOfExtent(width * std::fabs(dx) / length, width);
+  QuadOffsets o{{across.narrow, down.narrow}, {across.wide, down.wide}};
   if (dx < 0) {
     o.narrow.y = -o.narrow.y;
     o.wide.y = -o.wide.y;
